The push thresholds for right and down are scaled from the rest value and ignore how much travel the axis has left. A stick that rests high on an axis can therefore never report right or down, and one that rests low reports them after a slight nudge. A stick that trembles at a threshold also presses and releases the direction by turns. Right and down should trigger half way between rest and the end of the axis. In merged key state and in key edges, a held direction should last until the stick has clearly moved back towards rest. Centred sticks should keep their push points, and buttons should behave as before.

Two faults in the direction handling come from the same place: a stick axis is reduced to one bit by a single comparison with a threshold. In one case the threshold itself is wrong, and in the other a single threshold is not enough. I treat them together, because the second fix needs thresholds that measure real distances from rest.

DetectJoystick sets left and up to half the rest value, which is half way from rest to 0 and therefore right. For right and down it adds half the rest value to the rest value. That is half way to the top end only when the stick rests at 0x8000. The header describes StickThresholds as half way from the rest position to either end, so the calculation disagrees with its own declaration for any other rest position.

The error goes in both directions. AtRest accepts any position strictly between 0x1000 and 0xF000, so an axis resting at 0xB000 is a valid stick. Its right threshold comes out as 0xB000 plus 0x5800, which is 0x10800. Readings run from 0 to 0xFFFF, so the comparison r.x > thresholds.right is false even with the stick hard against the end. An axis resting at 0x2000 gets 0x3000 instead, only 0x1000 away from rest, and a slight nudge counts as a push.

The correct value is the rest position plus half the distance from there to the end of the axis. I use 0x10000 as that end, one past the largest reading, and not 0xFFFF. A rest of 0x8000 then still gives exactly 0xC000, whereas 0xFFFF would give 0xBFFF and move the push point of a centred stick for no benefit. With a rest of 0xB000 the threshold becomes 0xD800, and a reading of 0xFFFF sets kStickRight. With a rest of 0x2000 it becomes 0x9000. Clamping the present result to 0xFFFF would not help, because the comparison is strict and no reading exceeds 0xFFFF.

The second fault shows in JoystickKey, which compares each word with the previous one and reports the difference. Take a rest of 0x8000, so the left threshold is 0x4000, and three successive readings of 0x3FF0, 0x4010 and 0x3FF0. Asked for presses, the present code answers vk::Left, then 0, then vk::Left again, although the player has pushed the stick once. Asked for releases, it answers vk::Left at the second reading, although the stick has not been let go. The player's input code asks for releases, so a trembling stick probably acts there as repeated key strokes.

The usual remedy is hysteresis: a direction starts at the push threshold and ends at a second point nearer to rest. I put that second point half way back from the threshold to the rest position. For a rest of 0x8000, left begins below 0x4000 and ends once the reading reaches 0x6000, while right begins above 0xC000 and ends once the reading falls to 0xA000. In the example above, the second reading of 0x4010 is still below 0x6000, so left stays set. The press request then answers vk::Left once and 0 twice, and the release request answers 0 until the stick has really come back.

The release points need no storage of their own. The distance from the left threshold back to rest equals the threshold itself, give or take rounding, so half of the threshold is the slack to add. On the high side, the distance from the right threshold to rest equals its distance to the end of the axis, so half of kAxisEnd minus the threshold is the slack to subtract. This only holds because of the corrected right and down thresholds. With the old 0x10800 the subtraction would even wrap below zero, which is one more reason to fix both together. Further fields in StickThresholds would only repeat what follows from the existing ones.

Hysteresis needs to know which directions were held, and the state already holds that. MergeJoystick stores its word in last_word and JoystickKey stores its own in previous_word, so each passes the word it saw last. I keep the two histories separate. JoystickKey reports the difference from previous_word, and if it judged the release band by the other function's history, it could report a change that its own sequence of readings does not explain. The price is that the two may briefly disagree about a stick inside the band when only one of them saw the push, which seems acceptable to me.

ReadJoystick is public and takes a word whose existing bits stay set. It would be tempting to read those incoming bits as the held directions, but that would give its parameter a second meaning that its callers do not expect. The common work therefore moves into an internal function with a separate argument for the held word. ReadJoystick passes 0 there and ORs the result into the caller's word, so it applies the plain push thresholds and still keeps the bits that came in. The checks on JoystickAvailable and Id and the failure of the port reading move along unchanged.

A debounce based on time would be the other obvious approach, but it would delay every direction by some milliseconds and tie this code to the clock. A position band adds no delay to a push, since the push threshold itself does not depend on history unless the direction is already held.

Opposite directions cannot both be set by this. The release point for left lies at about three quarters of the rest value, and the release point for right lies above the rest value, so the two ranges never overlap for an axis that passed AtRest. A quick swing from one side to the other ends the first direction and starts the second within one reading, as it does today. The buttons play no part in the held logic: they are still masked to the lowest four bits.

Some effects are visible to callers. LastJoystickWord returns the merged word, so it now keeps a direction bit while the stick is inside the release band. A stick that rests below 0x8000 needs a longer push for right and down than it does now, and one that rests above needs a shorter one. A failed reading leaves both stored words alone, as before, so a direction held when a stick disappears still counts as held if the next successful reading falls inside the band. Any reading at rest clears it.

Tests should pin both parts with values. After detection at 0xB000 on an axis, 0xFFFF has to give right or down, and after detection at 0x8000 the thresholds have to be 0x4000 and 0xC000. For the band, a sequence of 0x3000, 0x5000 and 0x6000 on x should give one press of vk::Left, no release at 0x5000 and a release at 0x6000. The mirrored sequence of 0xD000, 0xB000 and 0xA000 covers the high side. A fresh reading of 0x5000 without a preceding push must give no direction, which shows that the band does not widen the push itself.

@@ -3,7 +3,9 @@
  * derives push thresholds from it, ReadJoystick folds buttons and directions into one word, and
  * MergeJoystick and JoystickKey map that word onto virtual keys through the button masks in
  * state.joystick. JoystickKey keeps its own previous word, so it reports edges rather than held
- * states.
+ * states. Both judge the stick against the word they saw last: a direction starts at its push
+ * threshold and ends half way back from there to rest, so a stick trembling at the threshold does
+ * not press and release by turns.
  */
 #include "host/joystick.h"
 
@@ -20,10 +22,48 @@
 // matches no button.
 constexpr uint16_t kDefaultMasks[kMaskCount] = {0x0001, 0x0002, 0x0004, 0, 0, 0, 0, 0x0008};
 
+// One past the largest axis reading. Counting from here and not from 0xFFFF keeps the thresholds
+// of a stick resting at 0x8000 symmetric.
+constexpr uint32_t kAxisEnd = 0x10000;
+
 // Both axes must lie strictly inside 0x1000..0xF000, so a stick pushed to an edge at start-up is
 // passed over.
 bool AtRest(const JoystickReading& r) {
   return r.x > 0x1000 && r.x < 0xF000 && r.y > 0x1000 && r.y < 0xF000;
+}
+
+// The push thresholds of an axis: half way from rest to 0, and half way from rest to the end.
+uint32_t LowThreshold(uint32_t rest) { return rest / 2; }
+uint32_t HighThreshold(uint32_t rest) { return rest + (kAxisEnd - rest) / 2; }
+
+// Whether an axis is pushed towards 0. The threshold lies as far from rest as from 0, so half of
+// it is half the way back: a held direction lasts up to there.
+bool PushedLow(uint32_t value, uint32_t threshold, bool held) {
+  const uint32_t slack = held ? threshold / 2 : 0;
+  return value < threshold + slack;
+}
+
+// The same towards the end of the axis.
+bool PushedHigh(uint32_t value, uint32_t threshold, bool held) {
+  const uint32_t slack = held ? (kAxisEnd - threshold) / 2 : 0;
+  return value > threshold - slack;
+}
+
+// Reads the stick into a fresh word. `held` is the word the caller saw last; its stick bits say
+// which directions get the wider release band.
+bool ReadStickWord(uint32_t held, uint32_t& word) {
+  const JoystickState& joystick = state.joystick;
+  if (!state.JoystickAvailable || joystick.Id > 1) return false;
+  JoystickReading r;
+  if (!port().ReadJoystick(joystick.Id, r)) return false;
+  const StickThresholds& thresholds = joystick.thresholds;
+  // Only buttons 1-4 are kept; they sit below the stick bits.
+  word = r.buttons & 0x0F;
+  if (PushedLow(r.x, thresholds.left, held & kStickLeft)) word |= kStickLeft;
+  if (PushedHigh(r.x, thresholds.right, held & kStickRight)) word |= kStickRight;
+  if (PushedLow(r.y, thresholds.up, held & kStickUp)) word |= kStickUp;
+  if (PushedHigh(r.y, thresholds.down, held & kStickDown)) word |= kStickDown;
+  return true;
 }
 }  // namespace
 
@@ -46,33 +86,29 @@
     if (p.ReadJoystick(id, rest) && AtRest(rest)) found = id;
   if (found < 0) return false;
   joystick.Id = found;
-  // Half the rest value on either side: a rest of 0x8000 gives left 0x4000 and right 0xC000.
+  // Half the travel on either side: a rest of 0x8000 gives left 0x4000 and right 0xC000, a rest
+  // of 0xB000 gives left 0x5800 and right 0xD800.
   StickThresholds& thresholds = joystick.thresholds;
-  thresholds.left = rest.x / 2;
-  thresholds.right = rest.x + rest.x / 2;
-  thresholds.up = rest.y / 2;
-  thresholds.down = rest.y + rest.y / 2;
+  thresholds.left = LowThreshold(rest.x);
+  thresholds.right = HighThreshold(rest.x);
+  thresholds.up = LowThreshold(rest.y);
+  thresholds.down = HighThreshold(rest.y);
   return true;
 }
 
 bool ReadJoystick(uint32_t& word) {
-  const JoystickState& joystick = state.joystick;
-  if (!state.JoystickAvailable || joystick.Id > 1) return false;
-  JoystickReading r;
-  if (!port().ReadJoystick(joystick.Id, r)) return false;
-  const StickThresholds& thresholds = joystick.thresholds;
-  // Only buttons 1-4 are kept; they sit below the stick bits, and bits already in `word` stay set.
-  word |= r.buttons & 0x0F;
-  if (r.x < thresholds.left) word |= kStickLeft;
-  if (r.x > thresholds.right) word |= kStickRight;
-  if (r.y < thresholds.up) word |= kStickUp;
-  if (r.y > thresholds.down) word |= kStickDown;
+  // Nothing counts as held here, so the push thresholds alone decide; bits already in `word` stay
+  // set.
+  uint32_t fresh = 0;
+  if (!ReadStickWord(0, fresh)) return false;
+  word |= fresh;
   return true;
 }
 
 bool MergeJoystick(uint8_t key_state[256]) {
   uint32_t word = 0;
-  if (!ReadJoystick(word)) return false;
+  // The last merged word tells which directions are still held.
+  if (!ReadStickWord(state.joystick.last_word, word)) return false;
   state.joystick.last_word = word;
   struct MaskKey {
     JoystickMask mask;
@@ -98,8 +134,10 @@
 int JoystickKey(bool released, uint32_t* changes_out) {
   uint32_t word = 0;
   if (changes_out) *changes_out = 0;
-  if (!ReadJoystick(word)) return 0;
+  // Held directions come from this function's own history, not from the merged word, so each edge
+  // follows from the readings seen here.
   uint32_t& previous_word = state.joystick.previous_word;
+  if (!ReadStickWord(previous_word, word)) return 0;
   // Pressed gives the bits newly set, released the bits just cleared; previous 0x2000 and now
   // 0x2001 give 0x0001, which is Enter under the default masks.
   uint32_t changes = released ? (previous_word & ~word) : (word & ~previous_word);
